The size box reads only ASCII characters. Someone typing with an East Asian input method in full-width mode enters digits, signs, full stops and spaces that look right, yet "１２．５" is taken as 0 and "5．5" as 5, without any complaint. Please make the size reading accept the full-width forms of the digits, the plus and minus signs and the full stop, and the ideographic space before the number, also when mixed with ASCII ones. Both the fixed-point and the floating-point reading should treat them alike. Sizes typed in ASCII must read exactly as they do today.

The scan in ScanLeadingNumber compares single bytes of the text. It skips ' ' and '\t', looks for '+' or '-', lets TakeDigits run while IsDigit accepts the byte, and then checks for '.' followed by a digit. In UTF-8 the full-width characters take three bytes each, and none of those bytes equals an ASCII character. To this scan a full-width digit is therefore simply a character that cannot continue a number.

The result is a wrong size instead of a refusal. For "１２．５" the scan stops at the first byte, so wholeDigits and fractionDigits both stay empty. ParseFixedSize then yields zero ten-thousandths and ParseFloatingSize yields 0.0. Mixed input is worse, because it gives a believable number: "5．5" stops after the ASCII 5, so the fixed result is 50000 ten-thousandths instead of 55000. The two look almost the same on screen, so the user has little chance of noticing why the build comes out short.

The right place for the remedy is the scan, because both parsers start from the LeadingNumber it returns. If the scan understands the full-width forms, the fixed and floating readings cannot disagree about them. The builds call these two functions with the text of the size box directly, so they benefit without any change of their own.

I want one small helper, ReadCharacter, that returns the character at a position in its ASCII form together with its length in bytes. The full-width block is laid out in the order of ASCII, which keeps the helper short. The characters from U+FF01 to U+FF3F are encoded as 0xEF 0xBC and a third byte from 0x81 to 0xBF, and subtracting 0x60 from that third byte gives the ASCII code. The digit zero, for example, ends in 0x90 and maps to 0x30. The ideographic space U+3000 lies outside that block, so it needs its own test and becomes ' '.

The helper also has to be safe at the end of the text. Past the end it returns a zero character of length 0, which matches no blank, sign, digit or full stop, so the loops stop there without separate size checks. A text that breaks off in the middle of a three-byte sequence falls through to the last return and is read as one ordinary byte. That byte is not part of a number, so the scan stops as it does now.

The digits can no longer be views into the text. A run of full-width digits holds three bytes per digit, while the parsers subtract '0' from each char and count fraction places with size(). I therefore make wholeDigits and fractionDigits std::string and let TakeDigits collect the ASCII forms. One char is then one digit again, and the test for more than four fraction digits keeps its meaning. Size texts are short, so the copy costs next to nothing.

Changing the member type has one trap in ParseFixedSize. There, rest is a std::string_view initialised from number.fractionDigits.substr(4). On a std::string, substr returns a temporary string, and the view would dangle as soon as the statement ends. The code would still compile, which makes the mistake easy to miss. Taking a view of fractionDigits first and calling substr on that view avoids it, since number lives until the function returns.

ParseFloatingSize needs no new logic. It already rebuilds the number into its own string before calling std::from_chars, and the pieces it appends are now ASCII whatever the user typed. The conditional that chooses between std::string_view("0") and wholeDigits still has the type std::string_view, because a std::string converts to a view implicitly. Only the comment about the rebuilding deserves an update, since the plus sign is no longer the sole thing std::from_chars would reject.

I considered converting the whole text to ASCII before scanning. That would leave the scan almost untouched and even allow the views to stay, but someone would have to own the converted copy for as long as the views are used, and characters after the number would be converted for no purpose. Classification functions from the locale are no option either, because the interface promises that the locale never matters. Fixed byte sequences keep that promise.

With the new scan, "１２．５" gives wholeDigits "12" and fractionDigits "5", hence 125000 ten-thousandths and the double 12.5. The text "5．5" gives 55000 and 5.5. An ASCII text such as "-2.5" takes the one-byte path at each step and produces the same sign and digits as before. The rule that a full stop counts only before a digit also holds across widths: "5．" still reads as 5, and "5．A" does too.

The accepted set stays deliberately narrow. Other members of the full-width block are mapped as well, but the scan has no use for them, so a full-width letter or comma ends the number just as its ASCII counterpart does. The ideographic full stop U+3002 is a sentence mark and not a decimal point, so it ends the number too. One assumption remains to be checked, namely that the size text arrives as UTF-8; it probably does, since it is passed as a plain std::string_view.

A test should run both parsers over the full-width digits, each sign, the full-width stop, leading ideographic spaces and texts that mix the two widths. A full-width fraction with more than four digits, such as "１．０００１５", should give 10002 in the fixed reading, which pins down both the digit counting and the view used for rounding. A text that ends in a cut-off sequence, such as a 1 followed by the bytes 0xEF 0xBC, should still read as 1. Some ASCII cases belong next to these, so that the old behaviour stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the size box into a number, and that number into a count of lines. The text is
- * first cut into a sign, whole digits and fraction digits, from which ParseFixedSize makes an
+ * first cut into a sign, whole digits and fraction digits, with the full-width characters of East
+ * Asian input methods taken as their ASCII counterparts. From these parts ParseFixedSize makes an
  * exact count of ten-thousandths and ParseFloatingSize a double. The line counts and
  * FormatFixedSize work from those values. A number out of range gives an empty optional rather
  * than a wrapped value.
@@ -14,35 +15,68 @@
 namespace byteloom {
 namespace {
 
-// The views point into the scanned text and must not outlive it. Both stay empty when there is no
-// number.
+// A character of the scanned text in its ASCII form, and the number of bytes it takes up there.
+// Past the end of the text both are zero.
+struct Character {
+    char ascii = '\0';
+    std::size_t length = 0;
+};
+
+// Full-width characters are recognised by their UTF-8 bytes, so the locale plays no part. Any
+// other byte, also one of a sequence that is cut off, stands for itself.
+Character ReadCharacter(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    const std::string_view rest = text.substr(pos);
+    // U+3000, the ideographic space.
+    if (rest.starts_with("\xE3\x80\x80")) return {' ', 3};
+    // U+FF01 to U+FF3F follow the order of ASCII from '!' to '_'. Their last byte runs from 0x81
+    // to 0xBF, which is 0x60 above the ASCII code.
+    if (rest.size() >= 3 && rest.starts_with("\xEF\xBC")) {
+        const auto last = static_cast<unsigned char>(rest[2]);
+        if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    }
+    return {rest.front(), 1};
+}
+
+// The digits are held in ASCII, whatever width they were typed in. Both strings stay empty when
+// there is no number.
 struct LeadingNumber {
     bool negative = false;
-    std::string_view wholeDigits;
-    std::string_view fractionDigits;
+    std::string wholeDigits;
+    std::string fractionDigits;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
-    const std::size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    return text.substr(start, pos - start);
+std::string TakeDigits(std::string_view text, std::size_t& pos) {
+    std::string digits;
+    Character next = ReadCharacter(text, pos);
+    while (IsDigit(next.ascii)) {
+        digits += next.ascii;
+        pos += next.length;
+        next = ReadCharacter(text, pos);
+    }
+    return digits;
 }
 
 LeadingNumber ScanLeadingNumber(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    Character next = ReadCharacter(text, pos);
+    while (next.ascii == ' ' || next.ascii == '\t') {
+        pos += next.length;
+        next = ReadCharacter(text, pos);
+    }
     LeadingNumber number;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        number.negative = text[pos] == '-';
-        ++pos;
+    if (next.ascii == '+' || next.ascii == '-') {
+        number.negative = next.ascii == '-';
+        pos += next.length;
     }
     number.wholeDigits = TakeDigits(text, pos);
     // The full stop counts only with a digit after it: "5." reads as 5, and ".5" leaves
-    // wholeDigits empty.
-    if (pos + 1 < text.size() && text[pos] == '.' && IsDigit(text[pos + 1])) {
-        ++pos;
+    // wholeDigits empty. The two need not be of the same width.
+    const Character stop = ReadCharacter(text, pos);
+    if (stop.ascii == '.' && IsDigit(ReadCharacter(text, pos + stop.length).ascii)) {
+        pos += stop.length;
         number.fractionDigits = TakeDigits(text, pos);
     }
     return number;
@@ -72,7 +106,8 @@
     // An exact half goes to the even neighbour: 1.00005 gives 10000 and 1.00015 gives 10002, but
     // 1.000051 is above half and gives 10001.
     if (number.fractionDigits.size() > 4) {
-        const std::string_view rest = number.fractionDigits.substr(4);
+        // The view is taken before the cut, since substr of a string would give a temporary.
+        const std::string_view rest = std::string_view(number.fractionDigits).substr(4);
         const bool aboveHalf =
             rest[0] > '5' ||
             (rest[0] == '5' && rest.substr(1).find_first_not_of('0') != std::string_view::npos);
@@ -89,8 +124,8 @@
 
 std::optional<double> ParseFloatingSize(std::string_view text) {
     const LeadingNumber number = ScanLeadingNumber(text);
-    // std::from_chars accepts no leading plus sign, so the number is rebuilt with only a minus
-    // kept.
+    // std::from_chars accepts neither a leading plus sign nor full-width characters. The scanned
+    // digits are ASCII already, so the number is rebuilt from them with only a minus kept.
     std::string digits = number.negative ? "-" : "";
     digits += number.wholeDigits.empty() ? std::string_view("0") : number.wholeDigits;
     if (!number.fractionDigits.empty()) {
